The hostile folder test always plays the one folder that its fixed seed makes, and it deletes that folder when it ends, even after a failed check. Trying other random files means changing the source, and the files behind a failure are gone. Let whoever runs the test set VELQUOR_HOSTILE_SEED to play another folder and VELQUOR_HOSTILE_KEEP to leave the folder on disk, where later runs must not delete it. The run should print its seed and folder before playing, and a mistyped seed should fail. Without these variables, the test should play and clean up as it does today.

The test gets its folder from makeHostileFolder, called with the constant Seed, the constant RandomFiles and the texture width that the device reports. Seed is 20261208 and nothing at run time can change it. Each run therefore puts the same random files in front of the module. That is right for a regression test, but it leaves no way to look further without editing the constant and building again.

The second gap is at the end. The last case moves the current directory out of run.root and then calls RawFolder::removeTree on it without any condition. The comparisons just before that call are EXPECT_EQ checks, which do not return, so the folder goes even when the boxes differ from the prediction. The person who has to investigate such a failure has lost the files that caused it.

Both needs are settings of a single run, so I read them from the environment. The test is a driver loaded into the stand-in game, which does accept driver arguments, but those arrive in the driver's entry point and not in these cases. Passing them on would involve another file. Environment variables reach this code directly and need no change to how the test is started. VELQUOR_HOSTILE_SEED and VELQUOR_HOSTILE_KEEP say which test they belong to.

The constant Seed keeps its name and value and becomes the default. I do not want a seed drawn from the clock: an ordinary run would then differ from the one before it, and a failure could appear or vanish without any change in the program. Exploring other folders should be something a person asks for. The generator promises the same folder, byte for byte, for the same seed, so the seed is enough to get a folder back on the same device.

The seed has to be read strictly. std::strtoull alone accepts too much: it gives 12 for "12x", the largest 64-bit value for "-1", and 0 for "seed". Any of these would quietly play a folder nobody asked for. The helper readSeed therefore converts the text and requires std::to_string of the result to equal the text. That one comparison rejects trailing characters, signs, spaces, leading zeros and numbers too large for 64 bits, and it needs no new header.

Two inputs show the difference. With VELQUOR_HOSTILE_SEED=7, the present code ignores the variable and passes 20261208 to makeHostileFolder, while the new code passes 7. With VELQUOR_HOSTILE_SEED=12x, the present code again plays 20261208, while the new code fails the playing case with a message that quotes 12x. An unset or empty variable gives 20261208 under both.

I check the seed as the first thing in the playing case, before hostileRun() is called there. A bad value then stops that case before it writes any file or runs any frame. The later cases probably fail too, because they depend on the folder having been played. I accept that, since the first failure already names the cause.

Keeping the folder takes more than skipping removeTree. When a run starts, hostileRun() goes through the temporary directory and removes each entry whose name begins with FolderPrefix, which is "velquor-hostile-". A kept folder with that prefix would last only until the next run, which may well be the one started to investigate it. So a kept folder gets the prefix "velquor-kept-", which that loop does not match. The choice is made when run.root is named, so a kept folder also survives a crash or a hang, where the last case is never reached.

VELQUOR_HOSTILE_KEEP counts as set when it holds anything except an empty text or "0". People often write 0 to switch an option off, and treating that as a request to keep the folder would be a surprise. Kept folders do pile up in the temporary directory until someone deletes them, which is the natural price of asking for them.

The seed and the folder have to be known even when the game dies, so I print them just before the folder is made and flush standard output at once. Attaching the seed to the failure messages would not cover a crash, since no message is written then. The line gives the seed in the form VELQUOR_HOSTILE_SEED=7, so that part can be copied into the next run as it stands. I format the number with std::to_string, which avoids a printf length modifier for a 64-bit value.

The variables are read through GetEnvironmentVariableA, in keeping with the Windows calls the test already makes. The first call asks for the size, which includes the terminator, and the second fills the string and returns the length without it. For a variable that is not set both calls return 0, so the result is empty. An empty variable gives the same result, and treating the two alike is what I want.

A short case should pin down the parts that need no game. It checks that the default seed and the largest 64-bit value, 18446744073709551615, are read exactly, and that an empty text, a word, "12x", "-1", " 7", "007" and 18446744073709551616 are refused. It also sets a variable of its own, reads it back and clears it again, so it never touches the two real options. It runs no frame, which matters because the playing case expects to start at frame 0. The existing checks keep their conditions. What remains to be tried by hand is a full run with another seed, because the checks on playback have probably been exercised mostly with the default one.

@@ -6,6 +6,10 @@
 // message boxes stay few, the device resets after the unload, only the main-loop site stays
 // changed, and no file of the folder changes. The checker, on the same folder, must end and
 // predict what the module did.
+//
+// Two environment variables help to look further: VELQUOR_HOSTILE_SEED=<number> plays the folder
+// of another seed, and VELQUOR_HOSTILE_KEEP=1 leaves the folder in the temporary directory, for
+// the checker or a debugger. The run prints its seed and its folder before it plays.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +37,11 @@
 using Standin::DrawRecord;
 using Standin::TextureSpec;
 
+// The seed of a run for which SeedVariable names no other.
 constexpr std::uint64_t Seed = 20261208;
+constexpr char SeedVariable[] = "VELQUOR_HOSTILE_SEED";
+// Keeps the folder when it holds anything but "0".
+constexpr char KeepVariable[] = "VELQUOR_HOSTILE_KEEP";
 constexpr int RandomFiles = 300;
 // Each turn draws the shown animations and the next few of the others, so that every file
 // comes into view and out of it again; a reset after every few turns.
@@ -59,6 +67,8 @@
 constexpr DWORD HangLimitMs = 90'000;
 
 const std::string FolderPrefix = "velquor-hostile-";
+// A folder that is to stay: the next run takes away what begins with FolderPrefix.
+const std::string KeptPrefix = "velquor-kept-";
 
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000;
 
@@ -116,7 +126,23 @@
   // decoded at their first use rather than at start may (the checker says which, at the end).
   std::set<std::string> waitedForFrames;
   std::vector<Standin::MessageBoxRecord> boxes;
+  bool keepFolder = false;  // KeepVariable asks for the folder to stay after the last case
 };
+
+// What an environment variable holds; empty when it is not set.
+std::string environmentValue(const char* name) {
+  // The first call counts the terminator, the second does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads a seed written as std::to_string writes it; false for any other text (a sign, spaces,
+// trailing characters, a number too large), which strtoull alone would take for some seed.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+  seed = std::strtoull(text.c_str(), nullptr, 10);
+  return std::to_string(seed) == text;
+}
 
 HostileRun* started = nullptr;
 
@@ -130,7 +156,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp))
       if (entry.path().filename().string().rfind(FolderPrefix, 0) == 0) RawFolder::removeTree(entry.path());
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    run->root = temp / (FolderPrefix + std::to_string(stamp));
+    const std::string keep = environmentValue(KeepVariable);
+    run->keepFolder = !keep.empty() && keep != "0";
+    run->root = temp / ((run->keepFolder ? KeptPrefix : FolderPrefix) + std::to_string(stamp));
     std::filesystem::create_directories(run->root);
     return run;
   }();
@@ -254,7 +282,28 @@
   EXPECT_GE(everSeen.size(), 2u) << shown.texture << " never moved";
 }
 
+// Runs no frame: the next case starts the game's frames.
+TEST(HostileFolder, OptionsAreReadExactlyOrRefused) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(readSeed("20261208", seed));
+  EXPECT_EQ(seed, Seed);
+  EXPECT_TRUE(readSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
+  for (const char* text : {"", "seed", "12x", "-1", " 7", "007", "18446744073709551616"})
+    EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "' taken for seed " << seed;
+
+  const char* const variable = "VELQUOR_HOSTILE_OPTION_TEST";
+  ASSERT_NE(SetEnvironmentVariableA(variable, "12"), 0);
+  EXPECT_EQ(environmentValue(variable), "12");
+  ASSERT_NE(SetEnvironmentVariableA(variable, nullptr), 0);
+  EXPECT_EQ(environmentValue(variable), "");
+}
+
 TEST(HostileFolder, ThousandsOfFramesWithResetsNeitherCrashNorHangNorBlank) {
+  std::uint64_t seed = Seed;
+  const std::string seedText = environmentValue(SeedVariable);
+  ASSERT_TRUE(seedText.empty() || readSeed(seedText, seed))
+      << SeedVariable << " is '" << seedText << "', not a whole number of at most 64 bits";
   HostileRun& run = hostileRun();
   GameWatchdog& watchdog = *run.watchdog;
   ASSERT_NE(game().device(), nullptr);
@@ -262,7 +311,10 @@
   ASSERT_EQ(game().device()->GetDeviceCaps(&caps), D3D_OK);
 
   watchdog.step("writing the folder");
-  run.folder = makeHostileFolder(Seed, RandomFiles, caps.MaxTextureWidth);
+  std::printf("Hostile folder: %s=%s in %s\n", SeedVariable, std::to_string(seed).c_str(),
+              run.root.u8string().c_str());
+  std::fflush(stdout);  // a crash must not take the line along
+  run.folder = makeHostileFolder(seed, RandomFiles, caps.MaxTextureWidth);
   const auto velquor = run.root / "Velquor";
   for (const auto& file : run.folder.files)
     ASSERT_TRUE(RawFolder::write(velquor, file.name, file.bytes)) << file.name;
@@ -488,7 +540,7 @@
   EXPECT_EQ(shownLater, predictedLater) << "boxes when textures are first drawn";
 
   SetCurrentDirectoryW(run.root.parent_path().wstring().c_str());
-  RawFolder::removeTree(run.root);
+  if (!run.keepFolder) RawFolder::removeTree(run.root);
 }
 
 }  // namespace
